The code for the system's media controls mixes two things: translating between the controls' terms and the player's, and acting on the result. The engine-state translation sits inside the building of the status snapshot, five transport requests each repeat the same call, and the repeat request picks its command in a nested conditional that is right only because of a range check on another line. Rewrite this so that each of these three translations can be read and checked in one place, apart from the window's own work. What the controls, the manager and the user get must stay the same.

SyncSystemControls and OnMediaRequest are the two directions of one conversation. The first tells the system where the player stands, and the second takes what the user asks for there. Both need small translation tables between two vocabularies, and today those tables are written straight into the member functions, between the lines that act on the window's state.

The clearest case is the playback state. SyncSystemControls fills in the timeline and then runs a switch of five branches, each of which assigns now.playback and breaks. That switch needs nothing from the window except the engine's state, yet it takes up more room than the timeline and the call to mediaFeed_.Update around it. Someone who wants to know what goes to the feed has to read past the table to find out.

The same function also asks for the engine's state twice. Its first line tests engine_ and compares GetState with STATE_RUNNING to compute playing, and the switch later tests engine_ again and falls back to STATE_NOGRAPH. The window and the engine both belong to the main thread, so I do not expect the two answers to differ in practice. Still, one value read at the top makes it plain that the manager's flag and the controls' state come from the same observation.

In OnMediaRequest, Play, Pause, Stop, Next and Previous are five cases that differ only in the APPCOMMAND constant given to OnAppCommand. The cases that really do something of their own are Seek, Repeat and Shuffle, and they come after those fifteen lines of repetition.

The Repeat case is the one I find awkward rather than merely long. Its nested conditional maps 0 to ID_REPEAT_OFF, 1 to ID_REPEAT_ONE, and everything else to ID_REPEAT_CYCLE. It is correct only because the line above has already left the case for values below 0 or above 2. The knowledge of which values are modes is therefore split over two lines, and someone who changes one of them can easily miss the other.

I want three file-local functions in an unnamed namespace, each with a single job: PlaybackFor for the engine's state, AppCommandFor for the transport buttons, and RepeatCommandFor for the repeat mode. They take plain values and touch no member, so they need no declaration in the class. Private member functions would work as well, but they would put details in the header that no other source file has a use for.

For PlaybackFor I list STATE_NOGRAPH by name instead of keeping a default branch. The result is the same, MediaPlayback::Closed, and the return after the switch also covers any value outside the enum. The gain is that a compiler which warns about unhandled enumerators can point here if the engine ever gets another state, whereas the present default would quietly report it as closed.

AppCommandFor returns 0 for Seek, Repeat and Shuffle, which carry a value and have no application command. Zero is safe as the answer for none, because the APPCOMMAND constants in the Windows headers start at 1. I considered std::optional, but a number with 0 for none is how the player's header already describes the cover job's id, and it keeps the call to a single short condition.

The switch in OnMediaRequest then keeps its three cases with their own logic, and a default branch handles the buttons. The default does give up the enumerator warning in that switch, but AppCommandFor names all eight requests, so the warning still has a place to appear. The default also has to cope with a number that is no request at all, since the window casts the message's WPARAM to MediaRequest without a check. Today such a number matches no case and only SyncSystemControls runs. With the new lines AppCommandFor gives 0, OnAppCommand is not called, and SyncSystemControls still runs afterwards.

Take a Repeat request with value 2 while settings_.repeat is 0. The present lines pass the guard, since 2 differs from 0 and lies within the range, and the conditional ends at ID_REPEAT_CYCLE. With the new lines RepeatCommandFor(2) is ID_REPEAT_CYCLE, the mode differs from the setting, and OnRepeat gets the same command. With value 3 the present guard leaves the case, while RepeatCommandFor(3) is 0 and the condition fails, so nothing is called either way. A value of 0 while the setting is already 0 is also ignored in both forms, because the comparison with settings_.repeat stays.

For the other direction, take a current item whose engine is in STATE_PAUSED. The present code computes playing as false, and the switch later gives MediaPlayback::Paused. The new code reads the state once, playing is again false, and PlaybackFor returns Paused. If engine_ is null, the present first line gives false and the switch falls back to STATE_NOGRAPH, hence Closed. The single read uses that same fallback, so playing is false and the playback is Closed.

Some things I leave alone on purpose. The comparison with shared_.playing and the setting of the flag before PostToManager keep their order, because the comment there depends on it. The Seek arithmetic stays in its case, since it is one expression with a comment that explains it well. Shuffle also stays as it is: it compares the wanted state with ShuffleOn and has no table to pull out.

The order of the cases changes, with the buttons now last, but each request value selects exactly one branch, so the order has no effect. The closing SyncSystemControls call stays outside the switch, so it runs after a button, after a value request and after a request that was ignored, as it does now.

Tests should work through the window with a stand-in for the controls, since the new functions are local to the file. Worth pinning down are the playback reported for each of the five engine states, the repeat values 0, 1 and 2 together with -1 and 3 as ignored ones, and a repeat request equal to the present mode. For the buttons, each of the five requests should have the effect of its application command. A request number outside the enum should leave the player as it was.

@@ -7,6 +7,68 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+// The translations between the controls' terms and the player's. They act on nothing: the
+// members below do that.
+namespace {
+
+// What the controls are told of an item whose engine is in this state; without a graph the item
+// counts as closed.
+MediaPlayback PlaybackFor(CPlayEngine::State state)
+{
+    switch (state) {
+        case CPlayEngine::STATE_RUNNING:
+            return MediaPlayback::Playing;
+        case CPlayEngine::STATE_PAUSED:
+            return MediaPlayback::Paused;
+        case CPlayEngine::STATE_STOPPED:
+            return MediaPlayback::Stopped;
+        case CPlayEngine::STATE_OPENING:
+            return MediaPlayback::Changing;
+        case CPlayEngine::STATE_NOGRAPH:
+            break;
+    }
+    return MediaPlayback::Closed;
+}
+
+// The application command of a transport button; 0 for the requests that carry a value.
+int AppCommandFor(MediaRequest request)
+{
+    switch (request) {
+        case MediaRequest::Play:
+            return APPCOMMAND_MEDIA_PLAY;
+        case MediaRequest::Pause:
+            return APPCOMMAND_MEDIA_PAUSE;
+        case MediaRequest::Stop:
+            return APPCOMMAND_MEDIA_STOP;
+        case MediaRequest::Next:
+            return APPCOMMAND_MEDIA_NEXTTRACK;
+        case MediaRequest::Previous:
+            return APPCOMMAND_MEDIA_PREVIOUSTRACK;
+        case MediaRequest::Seek:
+        case MediaRequest::Repeat:
+        case MediaRequest::Shuffle:
+            break;
+    }
+    return 0;
+}
+
+// The player's command for a repeat mode; 0 for a value that is no mode.
+UINT RepeatCommandFor(LPARAM mode)
+{
+    switch (mode) {
+        case 0:
+            return ID_REPEAT_OFF;
+        case 1:
+            return ID_REPEAT_ONE;
+        case 2:
+            return ID_REPEAT_CYCLE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::AttachMediaControls()
 {
@@ -30,7 +92,9 @@
 // state changes and requests.
 void CMainFrame::SyncSystemControls()
 {
-    const bool playing = current_ && engine_ && engine_->GetState() == CPlayEngine::STATE_RUNNING;
+    // Read once, for the manager and the controls alike.
+    const CPlayEngine::State state = engine_ ? engine_->GetState() : CPlayEngine::STATE_NOGRAPH;
+    const bool playing = current_ && state == CPlayEngine::STATE_RUNNING;
     // The manager hears only of a change, and also where there are no system controls, so this
     // stands before that check. The shared flag is set before the message is posted.
     if (playing != shared_.playing.load()) {
@@ -54,23 +118,7 @@
         now.thumbnail = cover_;
         now.timeline.end = clock_.Duration();
         now.timeline.position = std::max<int64_t>(0, clock_.Elapsed());
-        switch (engine_ ? engine_->GetState() : CPlayEngine::STATE_NOGRAPH) {
-            case CPlayEngine::STATE_RUNNING:
-                now.playback = MediaPlayback::Playing;
-                break;
-            case CPlayEngine::STATE_PAUSED:
-                now.playback = MediaPlayback::Paused;
-                break;
-            case CPlayEngine::STATE_STOPPED:
-                now.playback = MediaPlayback::Stopped;
-                break;
-            case CPlayEngine::STATE_OPENING:
-                now.playback = MediaPlayback::Changing;
-                break;
-            default:
-                now.playback = MediaPlayback::Closed;
-                break;
-        }
+        now.playback = PlaybackFor(state);
     }
     mediaFeed_.Update(now);
 }
@@ -108,21 +156,6 @@
 void CMainFrame::OnMediaRequest(MediaRequest request, LPARAM value)
 {
     switch (request) {
-        case MediaRequest::Play:
-            OnAppCommand(APPCOMMAND_MEDIA_PLAY);
-            break;
-        case MediaRequest::Pause:
-            OnAppCommand(APPCOMMAND_MEDIA_PAUSE);
-            break;
-        case MediaRequest::Stop:
-            OnAppCommand(APPCOMMAND_MEDIA_STOP);
-            break;
-        case MediaRequest::Next:
-            OnAppCommand(APPCOMMAND_MEDIA_NEXTTRACK);
-            break;
-        case MediaRequest::Previous:
-            OnAppCommand(APPCOMMAND_MEDIA_PREVIOUSTRACK);
-            break;
         case MediaRequest::Seek:
             // The value counts milliseconds from the item's begin, not the file's: 5000 in a slice
             // that begins at 60 s seeks to 65 s of the file, clamped to the slice.
@@ -131,14 +164,18 @@
                 RedrawPuck();
             break;
         case MediaRequest::Repeat:
-            if (value == settings_.repeat || value < 0 || value > 2) break;
-            OnRepeat(value == 0 ? ID_REPEAT_OFF : value == 1 ? ID_REPEAT_ONE : ID_REPEAT_CYCLE);
+            if (const UINT command = RepeatCommandFor(value); command != 0 && value != settings_.repeat)
+                OnRepeat(command);
             break;
         case MediaRequest::Shuffle:
             // ID_SHUFFLE carries no on or off, so it is sent only when the wanted state differs
             // from the present one.
             if ((value != 0) != ShuffleOn()) OnShuffle(ID_SHUFFLE);
             break;
+        default:
+            // The transport buttons; a number that is no request has no command either.
+            if (const int command = AppCommandFor(request)) OnAppCommand(command);
+            break;
     }
     SyncSystemControls();
 }
